A set of data-storage parameters that the adapter refuses can still look as if it worked. When the write ends with an error other than ERR_FAILED, the refused values stay in the cached block. A later get then reports them with STATUS_NOERROR, and a later set of another parameter sends them to the adapter again. After any failed write, the next get or set should start from what the adapter really holds, even if that costs another read or returns that read's error. The codes and texts of the failing set itself must stay as they are.

DataStorage keeps the adapter's block in g_ulDataStorage and uses g_bDataStorageRead to decide whether it has to be read. For a set, the loop writes the caller's values directly into g_ulDataStorage through ulStored, and only afterwards does vDataStorage send the block to the adapter. The cache therefore holds the new values before anybody knows whether the adapter accepts them. The present code repairs this in one case only: when ulWrite equals ERR_FAILED, it calls ForgetDataStorage.

Every other error falls through to Answer(frame, ulWrite), with the refused values still in the cache and the flag still true. The interface returns a plain uint32_t status, so codes such as ERR_TIMEOUT or ERR_DEVICE_NOT_CONNECTED are possible, although I still have to check which ones the device implementation really uses for this operation. The existing comment already gives the reason for dropping the cache, namely that a later get must not report unsaved values as stored. That reason has nothing to do with which error code came back.

Take a cached block whose slot 2 holds 7, and a set that asks for 9 there while the write returns ERR_TIMEOUT. Today slot 2 becomes 9, the comparison with ERR_FAILED is false, and the caller gets ERR_TIMEOUT. The next get finds g_bDataStorageRead true, does not ask the adapter, and returns 9 with STATUS_NOERROR. If the next request is instead a set of slot 0, the whole block goes out and carries the refused 9 with it. With the new behaviour the failed set still returns ERR_TIMEOUT, but the following get reads the adapter and returns 7 if the adapter kept its old value.

The empty adapter is a second form of the same problem. When the first read returns ERR_BUFFER_EMPTY during a set, g_ulDataStorage is filled with kDataStorageEmpty and the flag is set to true before anything has been written. If that write then ends with ERR_TIMEOUT, a later get reports the refused value, and kDataStorageEmpty for the slots that were not listed, as a success. Afterwards, such a get will read again and answer ERR_BUFFER_EMPTY if the adapter is still empty, which is what a get on an empty adapter should say.

The smallest fix is to widen the comparison so that any result other than STATUS_NOERROR calls ForgetDataStorage. That would cure both examples, but the cache would still hold unconfirmed values between the loop and the write, and each exit would have to remember to undo them. I prefer to do the work in a local array, aulBlock, and to copy it into g_ulDataStorage only after a successful read or a successful write. A small helper, KeepDataStorage, does that copy and sets the flag, so the values and the flag always change together.

With a local copy, a failed write could also leave the old cache in place, since nothing has overwritten it. I decide against that. After an error such as a time-out, the adapter may have stored the block, part of it or none of it, so the old values are no more certain than the new ones. Dropping the cache costs one extra read on the next request and gives the true state. It also keeps what ERR_FAILED does today.

The answers of the failing call must not move. ERR_FAILED still sets kInternalError and finishes with FinishKeepText, while other codes still go through Answer. A get takes its values from aulBlock, which at that point equals the cached or freshly read block, so its results are the same. A parameter that is listed twice in a set still ends with the later value, because the loop applies the entries in the same order to the local array.

A test should let the write return ERR_TIMEOUT after a good read, then issue a get and check that the device is read again and that its value comes back. A second case should start from ERR_BUFFER_EMPTY, fail the write and expect the next get to answer ERR_BUFFER_EMPTY. It is also worth pinning down that a successful set followed by a get returns the new value without another read, and that ERR_FAILED keeps its text.

@@ -225,8 +225,15 @@
     std::memset(g_ulDataStorage, 0, sizeof(g_ulDataStorage));
 }
 
+// Makes a block the cached one. Only for a block that the adapter has just reported or accepted.
+void KeepDataStorage(const uint32_t (&aulBlock)[kDataStorageValues])
+{
+    std::memcpy(g_ulDataStorage, aulBlock, sizeof(g_ulDataStorage));
+    g_bDataStorageRead = true;
+}
+
 // GET and SET of the data-storage block: the block is read from the adapter
-// once and kept; a set writes the whole block back.
+// once and kept until a write fails; a set writes the whole block back.
 int32_t DataStorage(CApiFrame& frame, uint32_t ulIoctlID, const SCONFIG_LIST& stList)
 {
     // One storage parameter in the list is enough to go on; a list with none is refused before the
@@ -239,13 +246,17 @@
         return Answer(frame, ERR_NOT_SUPPORTED);
     }
     // A set needs this read as well: the whole block is written back, so the slots that the caller
-    // did not list must first hold the adapter's values.
-    if (!g_bDataStorageRead) {
-        const uint32_t ulRead = g_pDevice->vDataStorage(kDataStorageGet, g_ulDataStorage, kDataStorageValues);
+    // did not list must first hold the adapter's values. The request works on a copy, so that the
+    // cache does not take over values before the adapter has accepted them.
+    uint32_t aulBlock[kDataStorageValues] = {};
+    if (g_bDataStorageRead) {
+        std::memcpy(aulBlock, g_ulDataStorage, sizeof(aulBlock));
+    } else {
+        const uint32_t ulRead = g_pDevice->vDataStorage(kDataStorageGet, aulBlock, kDataStorageValues);
         // Only a set may start from an empty block. A get on an empty adapter takes the branch
         // below and returns ERR_BUFFER_EMPTY.
         if (ulRead == ERR_BUFFER_EMPTY && ulIoctlID == kDataStorageSet) {
-            for (uint32_t& ulValue : g_ulDataStorage) {
+            for (uint32_t& ulValue : aulBlock) {
                 ulValue = kDataStorageEmpty;
             }
             frame.Log(TRACE_COMMENT, "First time Set Data Storage");
@@ -254,8 +265,9 @@
             // again.
             ForgetDataStorage();
             return static_cast<int32_t>(frame.FinishKeepText(ulRead));
-        }
-        g_bDataStorageRead = true;
+        } else {
+            KeepDataStorage(aulBlock);
+        }
     }
     for (uint32_t i = 0; i < stList.ulNumOfParams; ++i) {
         // A reference into the caller's array, because a get returns its values by writing them
@@ -264,7 +276,7 @@
         if (!IsDataStorageParameter(stParam.ulParameter)) {
             continue;
         }
-        uint32_t& ulStored = g_ulDataStorage[stParam.ulParameter - kDataStorageFirst];
+        uint32_t& ulStored = aulBlock[stParam.ulParameter - kDataStorageFirst];
         if (ulIoctlID == kDataStorageGet) {
             stParam.ulValue = ulStored;
         } else {
@@ -277,11 +289,15 @@
     if (ulIoctlID == kDataStorageGet) {
         return Answer(frame, STATUS_NOERROR);
     }
-    const uint32_t ulWrite = g_pDevice->vDataStorage(kDataStorageSet, g_ulDataStorage, kDataStorageValues);
-    // The cache already holds the new values at this point, although the write failed; it is
-    // dropped so that a later get does not report them as stored.
+    const uint32_t ulWrite = g_pDevice->vDataStorage(kDataStorageSet, aulBlock, kDataStorageValues);
+    if (ulWrite == STATUS_NOERROR) {
+        KeepDataStorage(aulBlock);
+        return Answer(frame, STATUS_NOERROR);
+    }
+    // Whatever the error is, the adapter may hold the old block, the new one or a part of it. The
+    // cache is dropped, so that the next request reads what is really stored.
+    ForgetDataStorage();
     if (ulWrite == ERR_FAILED) {
-        ForgetDataStorage();
         SetLastErrorText("%s", kInternalError);
         return static_cast<int32_t>(frame.FinishKeepText(ERR_FAILED));
     }
